The pad tests do not cover the app losing the foreground while a take is running. Both the microphone pad recorder and the shared sample recorder promise that such a take ends and lands on its pad, so a regression could lose a user's recording unnoticed. Please cover both kinds of take, including that the take is not started again when the app returns.

Both recorders react to the app being paused: Microphoner and LAFM_MainScr each override onAppPause, and each is documented to end a running take and put it on its pad. The tests here drive pads through taps, presses and holds, and no test calls Runtime::setAppPaused. If either hook stopped doing its work, the suite would still pass. The user would then lose a recording by switching away in the middle of a take, which is a moment when no pad is touched to finish it.

I want one case per recorder, because the two hooks are separate code. A single test with both takes running at once is not possible anyway, since the pads share one microphone. Each case sits with the tests of its own suite. I call setAppPaused on the runtime that the world already exposes, rather than calling onAppPause on the component. The direct call would skip the delivery from the runtime to the component, and that delivery is part of what has to work. The checks come straight after setAppPaused(true), with no frame in between, because a take that lands only after the app returns is too late if the app is closed in the background. Runtime probably calls the hooks within setAppPaused, as it declares no state for a deferred pause.

For the microphone pad, the useful numbers follow from the simulated input. run(1.0) makes 60 frames of 735 samples, which is 44100 samples. The take begins half a second after the tap, so 22050 of them belong to it, and I allow one frame's input of 735 either way. A clip of the full 30 s buffer would therefore fail the length check, and so would an empty one. The stored "micro" must read 0 at that point; with the default of -1, a missing key does not pass for a cleared one. If onAppPause did nothing, the recording flag would still be true after the pause and the case would fail at once, whereas today nothing would notice.

For the sample pad, I check that isRecording_sv turns false, that S1 has a clip and that S2 has none. I leave the length of the sample out, because the recorder trims exact zeros at both ends and this case is about the take landing at all. A tap on S1 after the return must play the sample, which shows that the pad counts as filled.

Returning to the foreground is the other half. After setAppPaused(false) I run another second, longer than the half second a pad take waits, so a take that was wrongly asked for again would have begun by then. The pad must still hold the same clip. On the microphone side, a tap on M2 must then be accepted as pending, which shows that the microphone is free for the next take. I leave a pause during the half second before a pad take alone, because the documented promise is about a take that is already running.

@@ -193,6 +193,27 @@
   EXPECT_FALSE(w.voice("M2")->isPlaying());
 }
 
+TEST(MicrophonePad, PausingTheAppLandsTheRunningTake) {
+  PadWorld w;
+  w.world.tap("M1");
+  w.run(1.0);
+  ASSERT_TRUE(w.mic("M1")->recording);
+  w.world.runtime().setAppPaused(true);
+  // Checked before any further frame: the app may never come back to the foreground.
+  EXPECT_FALSE(w.mic("M1")->recording);
+  EXPECT_EQ(w.world.settings().getInt("micro", -1), 0);
+  const qv::ClipPtr landed = w.voice("M1")->clip();
+  ASSERT_TRUE(landed);
+  // 1 s of input less the half second before the take.
+  EXPECT_NEAR(double(landed->frames()), 44100 * 0.5, 735);
+  w.world.runtime().setAppPaused(false);
+  w.run(1.0);
+  EXPECT_FALSE(w.mic("M1")->recording) << "the return does not start a take";
+  EXPECT_EQ(w.voice("M1")->clip(), landed);
+  w.world.tap("M2");
+  EXPECT_TRUE(w.mic("M2")->pending()) << "the microphone is free again";
+}
+
 TEST(SamplePad, AnyPressFinishesTheTakeAndAnEmptyPadRecordsOnRelease) {
   PadWorld w;
   w.world.tap("S1");
@@ -205,6 +226,24 @@
   w.world.release("S2");  // S2 is empty: its release starts its own take
   EXPECT_TRUE(w.scr->isRecording_sv);
   EXPECT_EQ(w.scr->Obj_target, w.world.find("S2"));
+}
+
+TEST(SamplePad, PausingTheAppLandsTheRunningTake) {
+  PadWorld w;
+  w.world.tap("S1");
+  w.run(1.0);
+  ASSERT_TRUE(w.scr->isRecording_sv);
+  w.world.runtime().setAppPaused(true);
+  EXPECT_FALSE(w.scr->isRecording_sv);
+  const qv::ClipPtr landed = w.voice("S1")->clip();
+  ASSERT_TRUE(landed);
+  EXPECT_FALSE(w.voice("S2")->clip());
+  w.world.runtime().setAppPaused(false);
+  w.run(1.0);
+  EXPECT_FALSE(w.scr->isRecording_sv) << "the return does not start a take";
+  EXPECT_EQ(w.voice("S1")->clip(), landed);
+  w.world.tap("S1");
+  EXPECT_TRUE(w.voice("S1")->isPlaying()) << "the pad counts as filled";
 }
 
 TEST(SamplePad, HoldingRecordsOverAndADragOffCancelsTheTap) {
